The call settings toolbar helper tests repeat themselves. The session with the page entries key and the helper on it are set up separately in three tests, and the expected menu is checked row by row in one place and only by count in another. The test that deletes its helper by hand also leaves it alive, past its session, when an earlier check fails. Please give these tests one shared setup that always ends the helper before its session, and one way to state and compare the expected menu entries, without weakening any existing check.

Three tests begin with the same two steps. They open a ConfiguredSession with KCallSettingsPageEntries set to true, then construct a CallSettingsToolbarHelper from that session and two null pointers. The configuration and the constructor arguments are identical each time, so the repetition carries no information. A reader has to compare the lines to find out that nothing differs.

One of the three does differ in how it holds the helper. populateMenuAppendsItsOwnEntries creates it with new, because the test has to destroy it while the other menu is still alive, and ends it with delete helper near the bottom. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that point skips the delete. The helper then outlives signedIn, whose destructor closes the session and resets the simulated service. A leftover helper could disturb the tests that run afterwards, and that would hide the first failure behind others.

The expected menu is the second repetition. The page test checks a count of 3 and a separator at row 0, and leaves the text to the data row. The populate test checks a count of 4, a separator at row 1 and the two texts at rows 2 and 3. For the helper's own model afterwards, and in populateMenuWithoutAMenu, only the count of 3 is compared. The same fact, a separator followed by Incoming Calls and Outgoing Calls, is therefore stated with different strength in different places.

For the setup I want a small struct, PageEntriesFixture, with the session and a std::unique_ptr to the helper as members. C++ destroys members in reverse order of declaration, so declaring the session first means the helper always goes before it. That holds at the normal end of a test and on an early return from a failed check. The unique_ptr still allows the populate test to end the helper at a chosen moment with reset(), so one type serves all three tests.

I considered using the init and cleanup slots that Qt Test runs around every test function. They would also open a session for noEntriesWithoutThePageKeyOrSession, which needs one session without the key and then no session at all. A local object keeps the choice inside each test and keeps the lifetime readable from its scope. I also considered only a function returning the configuration map, but it would leave the helper's construction and the manual delete as they are.

For the menu I want entryTexts, which walks the rows from 0 to getCount() and returns one string per entry: the text for an ordinary entry and "<separator>" for a separator. pageEntryTexts returns the expected three strings. One QCOMPARE of two QStringLists then covers the number, order, kind and text of the entries. I keep getCount() and getItemAt() as the way to read the menu, since those are the calls that the present checks exercise.

Take a populated menu that holds Before, a separator, then Outgoing Calls and Incoming Calls in the wrong order. The present lines pass the count of 4 and the separator at row 1, then fail at row 2 on the text. The new comparison sets Before, <separator>, Outgoing Calls, Incoming Calls against Before, <separator>, Incoming Calls, Outgoing Calls and fails at the same index 2. No strength is lost there.

Now take a case where the present lines are too weak. If populateMenu(nullptr) somehow left the helper's model with three entries of which two were both Incoming Calls, the count would still be 3 and the test would pass. The new lines compare <separator>, Incoming Calls, Incoming Calls with the expected list and fail. Likewise, an entry at row 2 of the other menu that carried the right text but was flagged as a separator passes today, and would show up as <separator> in the new list.

The first test needs some care with order. Today it checks getCallSettingsHandler() before it constructs the helper, and with the fixture the helper already exists when that check runs. The purpose stated in the comment is still met, because the check comes before the menu is read, so a missing handler is reported as such and not as a wrong number of entries. The data row's own text comparison stays too. It ties the row being triggered to the page and section that the signal must carry, which the list alone does not do.

In the populate test the list with Before in front is needed twice: once after populating and once after updateMenuTexts() has replaced the text "stale". I keep it in a local, populated. The second comparison then also shows that the re-texting leaves the other three entries alone. The identity check on before stays beside it, because a list of strings cannot tell whether row 0 is the same object. The checks after the helper is gone, a count of 1 and the same pointer at row 0, stay exactly as they are.

One destruction order is new, and only on the failure path. If a check fails before reset(), the local menu is destroyed first, then the helper and then the session. MenuModel holds its items without owning them unless it is their parent, so the helper's entries should survive the menu and be deleted with the helper. On the passing path the helper still goes while the menu is alive, which is what the final checks depend on.

Everything stays within the tests, and the program needs no change. What they should pin down is the complete entry list in the helper's own model, the same list appended after a foreign entry, its recovery after a stale text, and its survival of a null menu. noEntriesWithoutThePageKeyOrSession keeps its own setup, since its configuration is deliberately different and a count of 0 already says everything about an empty menu.

@@ -25,6 +25,44 @@
 using Utils::CallSettingsToolbarHelper;
 using Utils::Settings::SettingsPageType;
 using Utils::Settings::SettingsSectionType;
+
+namespace {
+
+// A session with the page entries switched on, and the helper built on it. Members are destroyed
+// in reverse order, so the helper goes before its session even when a failed check leaves the
+// test early.
+struct PageEntriesFixture
+{
+    TestSupport::ConfiguredSession signedIn;
+    // A pointer, so that a test can end the helper while other objects are still alive.
+    std::unique_ptr<CallSettingsToolbarHelper> helper;
+
+    PageEntriesFixture()
+        : signedIn({{Zelq::Configuration::KCallSettingsPageEntries, true}}),
+          helper(std::make_unique<CallSettingsToolbarHelper>(signedIn.session(), nullptr, nullptr))
+    {
+    }
+};
+
+// The entries of the menu in order: the text of each, or "<separator>" for a separator. Comparing
+// the whole list fixes the number, order and kind of the entries as well as their texts.
+QStringList entryTexts(const Utils::Menu::MenuModel* menu)
+{
+    QStringList texts;
+    for (int row = 0; row < menu->getCount(); ++row) {
+        const Utils::Menu::MenuItem* item = menu->getItemAt(row);
+        texts << (item->isSeparator() ? QStringLiteral("<separator>") : item->getText());
+    }
+    return texts;
+}
+
+// What entryTexts gives for the helper's own entries.
+QStringList pageEntryTexts()
+{
+    return {QStringLiteral("<separator>"), QStringLiteral("Incoming Calls"), QStringLiteral("Outgoing Calls")};
+}
+
+} // namespace
 
 class TestCallSettingsToolbarHelper : public QObject
 {
@@ -55,20 +93,18 @@
         QFETCH(QString, text);
         QFETCH(int, page);
         QFETCH(int, section);
-        TestSupport::ConfiguredSession signedIn({{Zelq::Configuration::KCallSettingsPageEntries, true}});
+        PageEntriesFixture fixture;
         // A session with no call settings handler stops the test here, rather than showing up
         // below as a wrong entry count.
-        QVERIFY(signedIn.session()->getCallSettingsHandler());
-        CallSettingsToolbarHelper helper(signedIn.session(), nullptr, nullptr);
-        Utils::Menu::MenuModel* menu = helper.getMenuModel();
+        QVERIFY(fixture.signedIn.session()->getCallSettingsHandler());
+        Utils::Menu::MenuModel* menu = fixture.helper->getMenuModel();
         // The tester checks the model now and again on each change it signals; in this mode a
         // broken model rule counts as a test failure.
         QAbstractItemModelTester tester(menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(menu->getCount(), 3);
-        QVERIFY(menu->getItemAt(0)->isSeparator());
+        QCOMPARE(entryTexts(menu), pageEntryTexts());
         Utils::Menu::MenuItem* item = menu->getItemAt(row);
         QCOMPARE(item->getText(), text);
-        QSignalSpy opened(&helper, &CallSettingsToolbarHelper::openCallSettings);
+        QSignalSpy opened(fixture.helper.get(), &CallSettingsToolbarHelper::openCallSettings);
         item->trigger();
         QCOMPARE(opened.count(), 1);
         // Comparing the whole list fixes the number and order of the arguments as well as their
@@ -81,25 +117,21 @@
     // there too, and they leave that menu when the helper goes.
     void populateMenuAppendsItsOwnEntries()
     {
-        TestSupport::ConfiguredSession signedIn({{Zelq::Configuration::KCallSettingsPageEntries, true}});
-        // Created on the heap because the test deletes it while the other menu is still alive.
-        auto* helper = new CallSettingsToolbarHelper(signedIn.session(), nullptr, nullptr);
+        PageEntriesFixture fixture;
         Utils::Menu::MenuModel menu(nullptr, 0xFFFFFFFFu);
         QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // An entry that is not the helper's shows that populating appends after it and that
         // deleting the helper leaves it alone.
         Utils::Menu::MenuItem* before = menu.addMenuItem(menu.createMenuItem(QStringLiteral("Before")));
 
-        helper->populateMenu(&menu);
-        QCOMPARE(menu.getCount(), 4);
+        const QStringList populated = QStringList{QStringLiteral("Before")} + pageEntryTexts();
+        fixture.helper->populateMenu(&menu);
+        QCOMPARE(entryTexts(&menu), populated);
         QCOMPARE(menu.getItemAt(0), before);
-        QVERIFY(menu.getItemAt(1)->isSeparator());
-        QCOMPARE(menu.getItemAt(2)->getText(), QStringLiteral("Incoming Calls"));
-        QCOMPARE(menu.getItemAt(3)->getText(), QStringLiteral("Outgoing Calls"));
         // The entries are shared, not moved: the helper's own model keeps its three.
-        QCOMPARE(helper->getMenuModel()->getCount(), 3);
+        QCOMPARE(entryTexts(fixture.helper->getMenuModel()), pageEntryTexts());
 
-        QSignalSpy opened(helper, &CallSettingsToolbarHelper::openCallSettings);
+        QSignalSpy opened(fixture.helper.get(), &CallSettingsToolbarHelper::openCallSettings);
         menu.getItemAt(3)->trigger();
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), int(SettingsPageType::OutgoingCalls));
@@ -107,10 +139,10 @@
         // A wrong text is set first, since otherwise the check would pass even if updateMenuTexts
         // did nothing.
         menu.getItemAt(2)->setText(QStringLiteral("stale"));
-        helper->updateMenuTexts();
-        QCOMPARE(menu.getItemAt(2)->getText(), QStringLiteral("Incoming Calls"));
+        fixture.helper->updateMenuTexts();
+        QCOMPARE(entryTexts(&menu), populated);
 
-        delete helper;
+        fixture.helper.reset();
         // Four entries less the helper's three leaves the one that was there before.
         QCOMPARE(menu.getCount(), 1);
         QCOMPARE(menu.getItemAt(0), before);
@@ -118,13 +150,12 @@
 
     void populateMenuWithoutAMenu()
     {
-        TestSupport::ConfiguredSession signedIn({{Zelq::Configuration::KCallSettingsPageEntries, true}});
-        CallSettingsToolbarHelper helper(signedIn.session(), nullptr, nullptr);
+        PageEntriesFixture fixture;
         // Capturing has to start before the call, or the message would be missed.
         TestSupport::LogCapture log;
-        helper.populateMenu(nullptr);
+        fixture.helper->populateMenu(nullptr);
         QVERIFY(log.texts(4).join(QLatin1Char('\n')).contains(QStringLiteral("menu failed. Returning from failed assertion")));
-        QCOMPARE(helper.getMenuModel()->getCount(), 3);
+        QCOMPARE(entryTexts(fixture.helper->getMenuModel()), pageEntryTexts());
     }
 
     void noEntriesWithoutThePageKeyOrSession()
